Coarser levels of a long tool path are sometimes thrown away although they would fit the memory allowed. When a path has 64 or more runs of one kind, a sample of every sixteenth run decides alone that a level is too big. A path of many short cuts and one very long run can therefore end up with no levels, and the whole path is drawn when zoomed out. A level should be turned down only when it really exceeds its vertex limit. Finding that out should stop at the limit, even inside a long run.

`ThinRuns` has to decide whether a thinned copy of the runs of one kind stays within `max_vertices` before it spends memory on it. Today it first asks `EstimateThinned`, which thins every sixteenth run and scales the result up. If that estimate is above `max_vertices`, the function returns false at once. `CountThinned`, which gives the true number, is only consulted when the estimate is 0, and that means fewer than 64 runs.

The two possible errors of the sample are therefore treated very differently. An estimate that is too low is corrected later, because the writing loop compares `out.size()` with `max_floats`. An estimate that is too high is final, so the level is lost even if it would have fitted easily. That asymmetry is the bug.

Overestimating is easy, because the sample picks runs by index while the estimate multiplies by points. The ratio is `kept / sampled`, and a run of two points always keeps both, so its ratio is 1. If the sampled runs are all short, the formula assumes that no point anywhere can be dropped, including the points of a long run that the sample never saw.

Take 65 feed runs, where run 8 has 200,000 points on a straight line and the other 64 runs have two points each, joined by single rapid moves. The sample takes runs 0, 16, 32, 48 and 64, so it sees 10 points and keeps 10. The estimate is 200,128 points times 1, plus 1, which is 200,129. With `MAX_BYTES_PER_POINT` at 5 and 12 bytes per vertex, the limit is roughly 83,000 vertices, so the level is refused. Since the sampled ratio is 1 at any tolerance, the same thing happens at each step.

The true size is far below that limit. A kept line advances at most `THIN_WINDOW`, that is 8, points at a time, so the straight run needs 1 + 25,000 vertices and the short runs need 128, together 25,129. The drawing code asks `level_for` for a level within half a pixel and gets null when there is none, in which case the path itself must be drawn. This is precisely the kind of long path that the levels exist for.

A regular pattern does the same without any long run. With 1,600 feed runs of 101 points, where each run the sample hits is a zigzag that keeps every point and the others are straight, the present estimate is 161,601. The exact figure is 100 times 101 plus 1,500 times 14, or 31,100, against a limit of about 65,000. Sampling by points instead of by runs would help the first example, but some other pattern could still line up with the sample, so I do not want any sample to have the last word on a refusal.

The rule I want is that the estimate may choose how much to reserve, but only a count may refuse a level before it is written. `ThinRuns` therefore calls `CountThinned` when there is no usable estimate and also when the estimate exceeds `max_vertices`. In both examples the count comes out below the limit, and the buffer is then reserved at the exact size. Counting always would be simpler still, but it would thin the runs twice for each level that fits, so I keep the sample for the ordinary case.

The price is that levels which really are too big now get counted, so the count has to stop early. At present `CountThinned` checks `max_vertices` only between runs, and one long run would be walked to its end even after the limit is passed. I let the `keep` callback of `ThinRun` return whether to go on, and `ThinRun` returns false as soon as it is refused. The count then ends at `max_vertices + 1`, which is all the caller needs to know.

The writing loop gains from the same mechanism. Today it notices the overrun only after a complete run has been pushed, so a low estimate followed by a long run can grow `out` well past `max_floats`. With `push` refusing the vertex that would exceed the limit, the vector never holds more than allowed. A level of exactly `max_vertices` vertices is still accepted, because the refusal happens only when another vertex is due at a full buffer.

The estimate itself can be made more honest at little cost. The two ends of every run are always kept, so their number follows from the run table, and only the points between them need a sampled ratio. I also give up on the sample when it has seen less than half of the sixteenth of inner points that it should see. In the first example there are 199,998 inner points and the sample sees none, so the function returns 0 and the vertices are counted.

That check matters for low estimates too. If the sampled runs were short and straight while a long winding run was missed, the old ratio would reserve far too little and the vector would have to grow repeatedly. A sample that is large enough but still unlucky can remain too low. In that case the vector grows as it does now, and `push` still enforces the limit, so the result is correct.

Some refusals can be made with certainty without reading a point. A run of `count` points keeps at least one vertex plus one for every started group of `THIN_WINDOW` steps, whatever the tolerance is. `build` can add up this minimum for both kinds and compare it with `max_vertices`. For 100,000 points cut into about 25,000 feed runs of four points and as many rapid runs of two, the minimum is about 100,000 vertices, while the run tables leave room for only about 8,300.

When that minimum does not fit, leaving the loop is right, not merely moving on to the next step. The minimum depends on the source runs and not on the tolerance, and neither the source nor the budget changes until a level is accepted. A coarser tolerance would fail in the same way. This matches the existing `break` for run tables that are too big on their own.

A test should build the path with 64 two-point feed runs and one long straight run at an index that is not a multiple of 16, and expect `levels()` not to be empty. A second one should use the zigzag on every sixteenth run. Both should check that each run of a level still corresponds to its run in the path, and that `memory_bytes()` stays within five bytes per point. A path of very short runs should still yield no levels. Callers use the same functions as before, and the only differences they can notice are that some paths now have levels that were wrongly missing and that any coarser levels are then thinned from those.

@@ -42,14 +42,17 @@
 // Calls keep(point) for each point of a run that the thinned line keeps: its
 // two ends, and between them the points where a longer line would leave a
 // point it skips farther than the tolerance away. Every point dropped then
-// lies within the tolerance of the kept line.
+// lies within the tolerance of the kept line. keep returns whether to go on:
+// once it returns false the rest of the run is not looked at, and ThinRun
+// returns false too.
 template <class PointAt, class Keep>
-void ThinRun(PointAt point_at, int32_t first, int32_t count, float t2, Keep keep)
+bool ThinRun(PointAt point_at, int32_t first, int32_t count, float t2, Keep keep)
 {
     const float* kept = point_at(first);
-    keep(kept);
+    if (!keep(kept))
+        return false;
     if (count < 2)
-        return;
+        return true;
     const float* between[THIN_WINDOW];
     int32_t skipped = 0; // points after `kept` that the line skips so far
     for (int32_t j = 1; j < count; ++j) {
@@ -63,40 +66,75 @@
             ++skipped;
             continue;
         }
-        keep(p);
+        if (!keep(p))
+            return false;
         kept = p;
         skipped = 0;
     }
-    keep(point_at(first + count - 1));
+    return keep(point_at(first + count - 1));
+}
+
+// The fewest vertices that thinning every run of one kind can keep, whatever
+// the tolerance: a run's first point, and from there a line goes on by at
+// most THIN_WINDOW points. Reads the run table only, not the points.
+size_t LeastThinned(const PathRuns& in)
+{
+    size_t n = 0;
+    for (int32_t count : in.count)
+        n += 1 + (size_t(count) + THIN_WINDOW - 2) / THIN_WINDOW;
+    return n;
 }
 
 // The vertices that thinning every run of one kind keeps; stops counting
-// past max_vertices.
+// at max_vertices + 1, in the middle of a run if need be.
 template <class PointAt>
 size_t CountThinned(const PathRuns& in, PointAt point_at, float t2, size_t max_vertices)
 {
     size_t n = 0;
-    for (int32_t r = 0; r < in.size() && n <= max_vertices; ++r)
-        ThinRun(point_at, in.first[r], in.count[r], t2, [&n](const float*) { ++n; });
+    auto count = [&n, max_vertices](const float*) { return ++n <= max_vertices; };
+    for (int32_t r = 0; r < in.size(); ++r) {
+        if (!ThinRun(point_at, in.first[r], in.count[r], t2, count))
+            break;
+    }
     return n;
 }
 
-// About the vertices that thinning every run of one kind keeps, from every
-// sixteenth run; 0 when there are too few runs for a sample.
+// About the vertices that thinning every run of one kind keeps: the ends of
+// all runs, which are always kept, and of the points between them the part
+// that every sixteenth run keeps. 0 when there are too few runs for a sample
+// or the sampled runs hold too few of the points to speak for the others.
 template <class PointAt>
 size_t EstimateThinned(const PathRuns& in, PointAt point_at, float t2)
 {
     constexpr int32_t SAMPLE_STEP = 16;
     if (in.size() < 4 * SAMPLE_STEP)
         return 0;
-    size_t points = 0, sampled = 0, kept = 0;
-    for (int32_t r = 0; r < in.size(); ++r)
-        points += size_t(in.count[r]);
+    size_t ends = 0, inner = 0;
+    for (int32_t r = 0; r < in.size(); ++r) {
+        const size_t count = size_t(in.count[r]);
+        const size_t run_ends = std::min<size_t>(count, 2);
+        ends += run_ends;
+        inner += count - run_ends;
+    }
+    if (inner == 0)
+        return ends;
+
+    size_t sampled = 0, kept = 0; // inner points only
+    auto count_kept = [&kept](const float*) {
+        ++kept;
+        return true;
+    };
     for (int32_t r = 0; r < in.size(); r += SAMPLE_STEP) {
-        sampled += size_t(in.count[r]);
-        ThinRun(point_at, in.first[r], in.count[r], t2, [&kept](const float*) { ++kept; });
-    }
-    return size_t(double(kept) * double(points) / double(sampled)) + 1;
+        if (in.count[r] <= 2)
+            continue;
+        sampled += size_t(in.count[r]) - 2;
+        ThinRun(point_at, in.first[r], in.count[r], t2, count_kept);
+        kept -= 2; // the run's ends
+    }
+    // Less than half the share expected: long runs were missed.
+    if (sampled * 2 * SAMPLE_STEP < inner)
+        return 0;
+    return ends + size_t(double(kept) * double(inner) / double(sampled)) + 1;
 }
 
 template <class PointAt>
@@ -104,16 +142,15 @@
               PathRuns& out_runs)
 {
     const float t2 = tolerance * tolerance;
-    // A level that would be too big costs no memory, and one that fits is
-    // allocated about once at its size: a sample tells a level too big and
-    // the size to reserve; without one the vertices are counted first.
+    // A sample tells the size to reserve, so that a level that fits is
+    // allocated about once at its size. It does not turn a level down: the
+    // sampled runs may be the ones that thin worst. Without a sample, or when
+    // it says too big, the vertices are counted before any memory is taken.
     size_t vertices = EstimateThinned(in, point_at, t2);
-    if (vertices == 0) {
+    if (vertices == 0 || vertices > max_vertices) {
         vertices = CountThinned(in, point_at, t2, max_vertices);
         if (vertices > max_vertices)
             return false;
-    } else if (vertices > max_vertices) {
-        return false;
     } else {
         vertices = std::min(vertices + vertices / 16, max_vertices);
     }
@@ -121,15 +158,18 @@
     out_runs.first.reserve(in.first.size());
     out_runs.count.reserve(in.first.size());
     const size_t max_floats = out.size() + max_vertices * 3;
-    auto push = [&out](const float* p) {
+    // Refuses the first vertex too many: the sample may have said too few.
+    auto push = [&out, max_floats](const float* p) {
+        if (out.size() >= max_floats)
+            return false;
         out.push_back(p[0]);
         out.push_back(p[1]);
         out.push_back(p[2]);
+        return true;
     };
     for (int32_t r = 0; r < in.size(); ++r) {
         const int32_t start = int32_t(out.size() / 3);
-        ThinRun(point_at, in.first[r], in.count[r], t2, push);
-        if (out.size() > max_floats)
+        if (!ThinRun(point_at, in.first[r], in.count[r], t2, push))
             return false;
         out_runs.first.push_back(start);
         out_runs.count.push_back(int32_t(out.size() / 3) - start);
@@ -172,6 +212,10 @@
         if (budget <= run_bytes)
             break; // the run tables alone are too big: no level can pay off
         const size_t max_vertices = (budget - run_bytes) / (3 * sizeof(float));
+        const PathRuns& source_feed = source ? source->feed : runs.feed();
+        const PathRuns& source_rapid = source ? source->rapid : runs.rapid();
+        if (LeastThinned(source_feed) + LeastThinned(source_rapid) > max_vertices)
+            break; // no tolerance, however coarse, thins these runs enough
         const float tolerance = float(diagonal * COARSEST_FRACTION / std::pow(4.0, step));
 
         PathLodLevel level;
